The Tab check in the accessibility test misjudges small windows. When a window's only Tab stop is one control or one group of exclusive buttons, focus has nowhere to go, yet the check reports that Tab stays there. A correct dialog of that kind would fail. The reports are also poor for a control with no object name, because nothing then says where it is. Such windows should pass, a control that really holds Tab back from others must still be reported, and each reported control should be identifiable. These cases need tests of their own.

The walk in `unreachable` presses Tab in the focused widget, tries Ctrl+Tab if the focus did not move, and compares the focus widget with `from` once more. If it is still the same, the function returns "Tab stays in " followed by the object name. That comparison takes unmoved focus as proof of a trap. It is proof only when the window has somewhere else for the focus to go.

The simplest counterexample is a window with one text box. Tab has no other stop to offer, so the focus rightly stays, and Ctrl+Tab changes nothing either. With a box named `txtOnly`, the present lines return "Tab stays in txtOnly". The window is perfectly usable from the keyboard, so the right answer is an empty list.

A window that holds only a group of exclusive buttons has the same problem. The existing comment already states the rule that Tab enters such a group at one button and the arrows do the rest. The loop that collects `missed` honours this rule, but the trap test above it does not. When the focused button keeps the focus because its peers are not Tab stops of their own, the function returns before the group rule is ever consulted.

The cause is therefore a missing question: is there another Tab stop in this window? I ask it at the moment the focus has stayed. If `focusable` holds a widget that is neither `from` nor in the same group as `from`, then `from` is holding Tab back and the report stands. Otherwise the walk has seen all there is, and it ends with `break`.

A tempting alternative is to remember the trapped widget, finish the function and report the trap only if something was missed. That would weaken the check. Take a window with `txtFirst` and then a box that swallows Tab: the walk reaches both, so nothing is missed, yet a keyboard user cannot get back to `txtFirst`. Testing for the existence of another stop, instead of an unreached one, keeps that report.

Another alternative is to skip the trap test when `focusable` has exactly one entry. That covers the single box but not a group, whose buttons may all be in the list, depending on when their focus policy is read. Treating peers as one stop gives the same answer in both situations, so it does not depend on the exact moment at which Qt adjusts those policies.

The group rule is now needed in two places, so it moves out of the lambda into a small function that takes two widgets. The condition itself stays as it is: either both buttons are in the same button group, or both are auto-exclusive and share a parent. A widget that is not a button has no peers, which makes the separate test on `button` in the final loop unnecessary. That loop accepts and rejects exactly the same widgets as before.

The second weakness is the wording of the reports. A missed widget is described by its object name, a colon and its class name. For an unnamed line edit that gives ":QLineEdit", which says nothing about where to look. The trap message uses the object name alone, so an unnamed trap would read "Tab stays in " and then end. I let both messages use one label, which takes the widget's own object name or that of its nearest named ancestor, followed by the class. An unnamed line edit directly in a window called `frmSmall` then reads "frmSmall:QLineEdit". A named missed widget reads as it does today, while a trap now also shows the class. If no ancestor has a name either, only the colon and the class remain, and I accept that.

None of this can make an existing scene fail that passes today. The trap report is narrowed only where no other stop exists, the missed rule is the same, and the label appears only in text that a failing check prints. I cannot say whether any present dialog has a single stop; probably none does, since the scenes are meant to pass. The gap matters for the next small dialog someone adds.

Because the scenes probably do not reach these cases, the walk needs windows built for the purpose. I add a data-driven test whose rows list control names in Tab order and the report expected for them. A name's beginning selects the kind of control: a radio button, a box that swallows key presses, a box that sends the focus back to the first control, or a plain line edit. An empty name gives an unnamed line edit. The first control gets the focus before the window is shown, so that each walk starts at a known place.

The box that holds Tab has to consume the key press in `event`. Only returning false from `focusNextPrevChild` would not be enough, because an unaccepted key press goes on to the parent widget, which would then move the focus itself. Swallowing every key press also covers Ctrl+Tab, so the widget is a trap for both keys that the walk tries.

The rows that must give an empty report are a window with no controls, one plain box, one box that swallows Tab, one group of three radio buttons, two boxes, and a box beside a group. The lone swallowing box belongs here because no other control is being kept from the user. The window without controls matters because it must come through quietly whether or not the window itself receives the focus.

The remaining rows pin down that the check still bites. For `txtFirst` and `keepSecond`, the present lines return "Tab stays in keepSecond", and the new ones return "Tab stays in keepSecond:QLineEdit", although both boxes were reached. For `txtFirst`, `backSecond` and `txtThird`, the focus circles between the first two and the report is "txtThird:QLineEdit". With an unnamed third box it is "frmSmall:QLineEdit", where the present lines give ":QLineEdit".

The last row puts two radio buttons behind the same circle. Neither is reached, so no reached peer excuses them and both must be listed, in the order in which they were created. This guards the other side of the group rule, namely that a group counts as reached only if Tab enters it somewhere. The test compares whole lists instead of checking only for emptiness, so a wrong label or an extra entry fails as well.

@@ -4,7 +4,8 @@
  * find focusable widgets that Tab never reaches. Last, it checks that no message was shown while
  * the scene was built. The scene number is the index of the data row, so the names list in the
  * data function must follow the order that makeScene gives its scenes. Controls are named once in
- * initTestCase, before any window exists.
+ * initTestCase, before any window exists. A second test runs the Tab walk on small windows of its
+ * own, for which the right report is known.
  */
 #include "app/appfixture.h"
 #include "dialogs/miscdialog.h"
@@ -23,6 +24,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QButtonGroup>
+#include <QLineEdit>
+#include <QRadioButton>
 
 using namespace Qt::StringLiterals;
 
@@ -55,7 +58,30 @@
     }
 }
 
-// The visible controls that Tab (Ctrl+Tab out of a text box that takes Tab) never reaches.
+// A widget as a report shows it: its object name, else that of its nearest named ancestor, and
+// its class.
+QString labelOf(const QWidget *widget)
+{
+    const QWidget *named = widget;
+    while (named->objectName().isEmpty() && named->parentWidget())
+        named = named->parentWidget();
+    return named->objectName() + u':' + QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Tab enters a group of exclusive buttons at one of them; the arrows do the rest. Two buttons
+// share that one stop when they are in the same button group, or when both are auto-exclusive and
+// share a parent.
+bool shareTabStop(const QWidget *widget, const QWidget *other)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    const auto *peer = qobject_cast<const QAbstractButton *>(other);
+    return button && peer
+        && ((button->group() && peer->group() == button->group())
+            || (button->autoExclusive() && peer->autoExclusive() && peer->parent() == button->parent()));
+}
+
+// The visible controls that Tab (Ctrl+Tab out of a text box that takes Tab) never reaches, or the
+// one control that keeps Tab from the others.
 QStringList unreachable(QWidget *window)
 {
     // Only widgets of this window itself count: visible, enabled, taking Tab focus, and without a
@@ -76,26 +102,25 @@
         QTest::keyClick(from, Qt::Key_Tab);
         if (QApplication::focusWidget() == from)
             QTest::keyClick(from, Qt::Key_Tab, Qt::ControlModifier);
-        // Focus stayed even after Ctrl+Tab, so later presses would change nothing; the trap is
-        // reported alone.
-        if (QApplication::focusWidget() == from)
-            return {u"Tab stays in "_s + from->objectName()};
+        // Focus stayed even after Ctrl+Tab, so later presses would change nothing. It is a trap,
+        // reported alone, only when the window has another stop; a single control or a single
+        // group of buttons has nowhere to send the focus.
+        if (QApplication::focusWidget() == from) {
+            const bool otherStop = std::any_of(focusable.cbegin(), focusable.cend(), [from](const QWidget *other) {
+                return other != from && !shareTabStop(from, other);
+            });
+            if (otherStop)
+                return {u"Tab stays in "_s + labelOf(from)};
+            break;
+        }
     }
     QStringList missed;
     for (QWidget *widget : std::as_const(focusable)) {
-        // Tab enters a group of exclusive buttons at one of them; the arrows do the rest.
-        const auto *button = qobject_cast<QAbstractButton *>(widget);
-        // Another button counts as a peer when it is in the same button group, or when both are
-        // auto-exclusive and share a parent.
-        const auto sameGroup = [button](QWidget *other) {
-            const auto *peer = qobject_cast<QAbstractButton *>(other);
-            return peer && ((button->group() && peer->group() == button->group())
-                            || (button->autoExclusive() && peer->autoExclusive() && peer->parent() == button->parent()));
-        };
         // An unreached widget is missed unless it is a button and some reached widget is in its
         // group.
-        if (!reached.contains(widget) && !(button && std::any_of(reached.cbegin(), reached.cend(), sameGroup)))
-            missed.append(widget->objectName() + u':' + QString::fromLatin1(widget->metaObject()->className()));
+        const auto sameStop = [widget](const QWidget *other) { return shareTabStop(widget, other); };
+        if (!reached.contains(widget) && std::none_of(reached.cbegin(), reached.cend(), sameStop))
+            missed.append(labelOf(widget));
     }
     return missed;
 }
@@ -168,6 +193,55 @@
     }
 }
 
+// A text box that takes every key press for itself, Tab and Ctrl+Tab included: it sends the focus
+// to next or, when there is none, keeps it.
+class TabKeeper : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    QWidget *next = nullptr;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QLineEdit::event(event);
+        if (next)
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
+
+// A window with one control for each name, in Tab order, and the focus on the first. The name
+// tells the kind: "rad..." is a radio button, "keep..." a box that keeps Tab, "back..." a box that
+// sends Tab back to the first control, and anything else, also an empty name, a plain box.
+std::unique_ptr<QWidget> makeSmallWindow(const QStringList &names)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(u"frmSmall"_s);
+    QWidget *first = nullptr;
+    for (const QString &name : names) {
+        QWidget *control = nullptr;
+        if (name.startsWith(u"rad")) {
+            control = new QRadioButton(window.get());
+        } else if (name.startsWith(u"keep") || name.startsWith(u"back")) {
+            auto *keeper = new TabKeeper(window.get());
+            if (name.startsWith(u"back"))
+                keeper->next = first;
+            control = keeper;
+        } else {
+            control = new QLineEdit(window.get());
+        }
+        control->setObjectName(name);
+        if (!first)
+            first = control;
+    }
+    if (first)
+        first->setFocus();
+    return window;
+}
+
 } // namespace
 
 // Every window and dialog is announced in full to a screen reader and works from the keyboard.
@@ -213,6 +287,41 @@
         // Building a scene must not show any message.
         QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::shown().join(u'|')));
     }
+
+    void tabWalkJudgesSmallWindows_data()
+    {
+        QTest::addColumn<QStringList>("controls");
+        QTest::addColumn<QStringList>("reported");
+        // Nothing to report: Tab goes everywhere it can, even if that is nowhere.
+        QTest::newRow("no control") << QStringList() << QStringList();
+        QTest::newRow("one box") << QStringList{u"txtOnly"_s} << QStringList();
+        QTest::newRow("one box that keeps Tab") << QStringList{u"keepOnly"_s} << QStringList();
+        QTest::newRow("one group") << QStringList{u"radFirst"_s, u"radSecond"_s, u"radThird"_s} << QStringList();
+        QTest::newRow("two boxes") << QStringList{u"txtFirst"_s, u"txtSecond"_s} << QStringList();
+        QTest::newRow("box and group") << QStringList{u"txtFirst"_s, u"radFirst"_s, u"radSecond"_s} << QStringList();
+        // A trap is reported even when every control was reached before it.
+        QTest::newRow("trap after a box") << QStringList{u"txtFirst"_s, u"keepSecond"_s}
+                                          << QStringList{u"Tab stays in keepSecond:QLineEdit"_s};
+        // Tab goes round between the first two controls and misses the rest.
+        QTest::newRow("box out of reach") << QStringList{u"txtFirst"_s, u"backSecond"_s, u"txtThird"_s}
+                                          << QStringList{u"txtThird:QLineEdit"_s};
+        QTest::newRow("unnamed box out of reach") << QStringList{u"txtFirst"_s, u"backSecond"_s, QString()}
+                                                  << QStringList{u"frmSmall:QLineEdit"_s};
+        QTest::newRow("group out of reach")
+            << QStringList{u"txtFirst"_s, u"backSecond"_s, u"radFirst"_s, u"radSecond"_s}
+            << QStringList{u"radFirst:QRadioButton"_s, u"radSecond:QRadioButton"_s};
+    }
+
+    void tabWalkJudgesSmallWindows()
+    {
+        QFETCH(QStringList, controls);
+        QFETCH(QStringList, reported);
+        const std::unique_ptr<QWidget> window = makeSmallWindow(controls);
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QCOMPARE(unreachable(window.get()), reported);
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
